Some lossy JPEG XL pictures come out with wrong tones. When the decoder outputs linear light, as it does for many embedded ICC profiles, we store those values in 8 bits before converting them to sRGB, so shadows collapse into visible steps. Lossy grey pictures with a linear, gamma or Rec. 709 curve fare worse: their grey profile cannot be applied to RGB pixels, so a linear one stays far too dark. Lossy pictures like these should arrive with sRGB's tones. Grey pictures already using sRGB's curve should be accepted as sRGB, without a pointless profile conversion.

The colour step has one decision today. When libjxl signals `JXL_DEC_COLOR_ENCODING`, `decode` calls `profileOf`, which asks for the encoding of the output pixels. If `isSrgb` accepts that encoding, the profile is empty and no conversion is needed. Otherwise the ICC profile of the output is fetched, and the conversion to sRGB is left to `ColorProfile::convertToSrgb`. The code takes whatever encoding the decoder happens to pick and never states a preference.

That matters because of how lossy JPEG XL works. Such a picture is stored in libjxl's own XYB colour space, and `uses_original_profile` is false in its basic info. The decoder has to render it into some output encoding. If the original encoding is one that libjxl can name, it normally uses that one. If the original came with an ICC profile that libjxl cannot express as an encoding, my understanding is that it falls back to linear light with sRGB primaries, or to linear grey for a grey picture.

Linear light is a poor fit for the pixels used here. `convertToSrgb` accepts only `Format_RGB888` and `Format_ARGB32`, so the values are already rounded to 8 bits per channel when the conversion runs. Linear code 1 is 1/255 of full light, which is about 13 on the sRGB scale, and linear code 2 is about 22. The sRGB levels from 1 to 12 therefore cannot occur, and neither can those from 14 to 21. A smooth dark gradient turns into a few flat bands, and no later conversion can bring the missing levels back.

Grey pictures have a second problem. `isSrgb` requires `JXL_COLOR_SPACE_RGB`, so even a grey picture with exactly sRGB's tone curve is refused and gets a profile fetched for it. That is a grey profile, while the image handed to `convertToSrgb` has RGB pixels. The contract of that function is that a profile unusable for RGB pixels leaves the picture as it is and writes a note on standard error. For a grey picture with sRGB's curve the result is correct but the note is noise. For a linear grey picture the result is wrong.

A mid grey shows the size of the error. sRGB level 128 is about 0.216 of full light, so linear 8-bit output stores it as 55. If the grey profile is not applied, 55 is what the user sees, and the picture looks heavily underexposed. With the new lines the decoder writes the value with sRGB's curve in the first place, so the same pixel arrives as about 128 and there is nothing left to convert.

The natural place to fix this is the decoder itself. libjxl offers `JxlDecoderSetPreferredColorProfile` for XYB pictures, and it applies the tone curve while its samples are still floating point, before they are rounded to 8 bits. That removes the banding at its source. It needs one more entry in `LibJxl` and one more `bind` call. The function is declared in the same `jxl/decode.h` as the others, so a library that matches the header should export it.

The alternative is to decode into 16-bit or float samples and do the conversion on our side. That would also avoid the banding, but it costs a second, larger buffer for each picture, and `convertToSrgb` would need to accept other formats. I do not want to widen that interface for something the decoder already does. A lookup table over the finished 8-bit pixels would repair the brightness of linear grey, but not the lost shadow levels.

I also considered requesting plain sRGB for every lossy picture. That is simpler, but it changes pictures that work today. A Display P3 photo would have its gamut mapped by libjxl rather than by our own perceptual conversion. PQ and HLG pictures are riskier, because libjxl scales them to the peak brightness in their header, and a plain sRGB rendering would probably look far too dark. So the new `needsSrgbCurve` selects only the encodings that go wrong: linear for both RGB and grey, and Rec. 709 or pure gamma for grey alone. An RGB picture with gamma or Rec. 709 keeps its own profile, since 8 bits serve those curves well and an RGB profile can be applied.

For the selected encodings, `preferSrgbCurve` changes nothing but `transfer_function`. The colour space, white point and primaries stay as the decoder reported them. A linear picture with wide primaries therefore remains wide, and its ICC profile still goes through `convertToSrgb`, but now on pixels that have a perceptual curve. A linear picture with sRGB primaries becomes ordinary sRGB, and `profileOf` returns an empty profile for it.

The order of the calls is important. The preference has to be set during the colour encoding event, when the headers are known but no frame has been decoded. It also has to come before `profileOf`, because the profile must describe the pixels the decoder is going to write. Had the profile been fetched first, a linear profile would be applied to pixels that already carry sRGB's curve, and the picture would come out far too bright.

The request can be declined, and I do not treat that as a decoding error. `preferSrgbCurve` ignores the returned status on purpose, because `profileOf` asks the decoder again afterwards and gets the encoding that is really in force. In the worst case the picture is handled as it is now. When `uses_original_profile` is true the samples are stored in the original profile and libjxl does no colour conversion of its own, so the request is not made at all.

`isSrgb` now looks at the tone curve first, and for a grey picture the curve settles the answer. Grey has no primaries to compare. Its white point does not matter either, because a conversion adapts the source white to sRGB's white, and the three equal channels stay equal. RGB pictures have to meet the same four conditions as before. This part also helps lossless grey files with sRGB's curve, whose pixels stay as they are while the unusable profile is no longer fetched. Since both `profileOf` and `preferSrgbCurve` read the output encoding, I move that query into `encodingOf`, which returns an empty optional when libjxl has only an ICC profile to offer.

What remains outside this change is a lossless picture with linear or gamma-coded samples. The decoder cannot re-render it, so it still takes the profile path it takes today. Solving that would need the deeper buffers I set aside above, and it would be a separate piece of work.

A test should pin down a lossy grey picture with a linear encoding: a flat patch of sRGB 128 has to come back within a few levels of 128, not near 55. A lossy RGB gradient in the darks, also linear, should contain levels between 1 and 12, which the present path cannot produce. A lossless grey file with sRGB's curve should return its exact sample values. A lossy Display P3 picture and a PQ picture are worth a check too, to confirm that neither is switched to another curve. Comparisons on lossy files need a small tolerance, because the compression itself moves values slightly.

@@ -2,9 +2,11 @@
  * Decodes a JPEG XL file into a QImage through libjxl, loaded at run time, and converts it to
  * sRGB. libJxl binds the decoder's entry points once; decode then builds a Session whose memory
  * manager charges every libjxl allocation to a MemoryBudget, and drives the decoder's events in
- * order. The basic info checks the size and raises the budget, the colour encoding yields an ICC
- * profile unless the pixels are sRGB, and the out-buffer request allocates the QImage that the
- * decoder writes into. The first full frame ends the loop.
+ * order. The basic info checks the size and raises the budget. The colour encoding first settles
+ * the tone curve: where the decoder can choose it, linear pictures and grey ones of other simple
+ * curves are asked for with sRGB's. It then yields an ICC profile unless the pixels are sRGB. The
+ * out-buffer request allocates the QImage that the decoder writes into. The first full frame ends
+ * the loop.
  */
 #include "imaging/codecs/JxlCodec.h"
 
@@ -31,6 +33,7 @@
     decltype(&JxlDecoderProcessInput) process;
     decltype(&JxlDecoderGetBasicInfo) basicInfo;
     decltype(&JxlDecoderGetColorAsEncodedProfile) encodedProfile;
+    decltype(&JxlDecoderSetPreferredColorProfile) preferProfile;
     decltype(&JxlDecoderGetICCProfileSize) iccSize;
     decltype(&JxlDecoderGetColorAsICCProfile) iccProfile;
     decltype(&JxlDecoderImageOutBufferSize) outBufferSize;
@@ -53,6 +56,7 @@
         library.bind(j.process, "JxlDecoderProcessInput");
         library.bind(j.basicInfo, "JxlDecoderGetBasicInfo");
         library.bind(j.encodedProfile, "JxlDecoderGetColorAsEncodedProfile");
+        library.bind(j.preferProfile, "JxlDecoderSetPreferredColorProfile");
         library.bind(j.iccSize, "JxlDecoderGetICCProfileSize");
         library.bind(j.iccProfile, "JxlDecoderGetColorAsICCProfile");
         library.bind(j.outBufferSize, "JxlDecoderImageOutBufferSize");
@@ -123,19 +127,34 @@
     }
 };
 
+// Whether pixels in this encoding can be taken as sRGB without a conversion.
 bool isSrgb(const JxlColorEncoding& c)
 {
+    if (c.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    // Grey comes out as three equal channels. It has no primaries, and a conversion would map its
+    // white to sRGB's white, so the tone curve alone decides.
+    if (c.color_space == JXL_COLOR_SPACE_GRAY)
+        return true;
     return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-           c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+           c.primaries == JXL_PRIMARIES_SRGB;
+}
+
+// The encoding of the pixels as they come out of the decoder; nothing when libjxl can describe them
+// by an ICC profile only.
+std::optional<JxlColorEncoding> encodingOf(const Session& s)
+{
+    JxlColorEncoding encoding{};
+    if (s.jxl.encodedProfile(s.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return encoding;
 }
 
 // The profile of the pixels as they come out of the decoder; empty for sRGB.
 QByteArray profileOf(const Session& s)
 {
-    JxlColorEncoding encoding{};
     // An encoded profile that is plain sRGB needs no conversion, so no ICC bytes are fetched.
-    if (s.jxl.encodedProfile(s.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS &&
-        isSrgb(encoding))
+    if (const auto encoding = encodingOf(s); encoding && isSrgb(*encoding))
         return {};
     size_t size = 0;
     // Profiles that are empty, above 16 MiB or unreadable are dropped rather than failing the
@@ -148,6 +167,39 @@
                          size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// Whether 8-bit pixels in this encoding cannot be brought to sRGB well after decoding.
+bool needsSrgbCurve(const JxlColorEncoding& c)
+{
+    const bool grey = c.color_space == JXL_COLOR_SPACE_GRAY;
+    switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        // 8 bits of linear light are too coarse in the shadows: code 1 is already sRGB level 13.
+        return grey || c.color_space == JXL_COLOR_SPACE_RGB;
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // Fine in 8 bits, but a grey profile cannot be applied to the RGB pixels of the QImage.
+        return grey;
+    default:
+        // PQ and HLG are relative to the picture's peak brightness; with sRGB's curve they would
+        // come out too dark.
+        return false;
+    }
+}
+
+// Asks the decoder to write sRGB's tone curve where the encoding it has chosen needs that. It
+// applies the curve to its float samples, before they are rounded to 8 bits. Only for pictures that
+// are not stored in their original profile; the others cannot be rendered differently.
+void preferSrgbCurve(const Session& s)
+{
+    std::optional<JxlColorEncoding> encoding = encodingOf(s);
+    if (!encoding || !needsSrgbCurve(*encoding))
+        return;
+    // White point and primaries stay, so wide colours are still converted through their profile.
+    encoding->transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    // A refusal leaves the encoding as it was, and profileOf then describes that one.
+    static_cast<void>(s.jxl.preferProfile(s.decoder, &*encoding));
 }
 
 QString readError(JxlDecoderStatus status)
@@ -200,6 +252,10 @@
             // Room for a few float planes of the picture: what libjxl's frame decoding takes.
             s.budget.limit = (256u << 20) + size_t(info.xsize) * info.ysize * 48;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // The curve is settled before the profile is read, so that the profile describes the
+            // pixels the decoder will write.
+            if (!info.uses_original_profile)
+                preferSrgbCurve(s);
             icc = profileOf(s);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             const bool alpha = info.alpha_bits > 0;
